In the code shared by list, stack and fifo, who owns an element or a half-built chain is tracked by hand through plain pointers. Deep copy and insert each repeat the same clean-up for a failed insert, and remove, pop and deinit each depend on their own order of reading, destroying and unlinking. A new early return or a reordered call can easily leak an element or destroy one that is still linked. Ownership should be explicit in the types and released automatically on every path. What callers get back must stay the same.

The element helpers pass ownership around as plain pointers. `destroyElement` takes a `void*`, casts it and calls `ztl_destroy_element`, and each caller has to know when that call is due. Nothing in a signature says whether a `ztl_object*` is borrowed from a node or has to be destroyed by whoever holds it. Comments carry that knowledge today, for example the one in `insertCopy` saying that a new element belongs to no chain until the insert succeeds.

The clearest symptom is that `insertCopy` and `deepcopySeq` do the same job twice. Both call `ztl_object_new_from` with a null extra, both call `ztl_chain_insert_before`, and both destroy the new element if that insert fails. `deepcopySeq` also has to undo the partial chain, so its failure branch calls `destroyElement`, `destroyElements` and `ztl_chain_free` in that order. That code is correct, but a further early return in the loop would have to repeat all three calls.

Taking an element out is just as scattered. `removeSeq` destroys the element first and then unlinks the node, so for a moment the chain holds a pointer to a destroyed object. `popNode` unlinks first and destroys afterwards, guarded by a `handedOver` flag. `destroyElements` destroys every element while the nodes are still linked, and it sets `node->element` to null for that reason. These are three orders for one operation, and each needs its own explanation.

I want two owning types, both built on `std::unique_ptr`. `ElementPtr` owns an element that is in no chain, and its deleter calls `ztl_destroy_element`. `ChainPtr` owns a chain together with its content, and its deleter calls `destroyElements` and then `ztl_chain_free`. The deleters are empty structs, so each pointer type should normally be no larger than a raw pointer. The only new include is `<memory>`, and the `ztl_mem` allocator stays in charge because the ztl functions still do all the freeing.

Between those owners and the chain I need just two crossings. `insertCopy` is the way in: it makes the element as an `ElementPtr`, links it, and calls `release()` only once `ztl_chain_insert_before` has returned 0. `takeElement` is the way out: it wraps the node's element in an `ElementPtr`, unlinks the node and returns the owner. Code that only looks at an element uses `elementOf`, which keeps the cast from `void*` in one place and returns a plain pointer that the caller must not destroy.

`deepcopySeq` can then call `insertCopy` with `ZTL_TYPE_OBJECT` and `elementOf(node)`, because that is exactly the request it makes by hand today. For this, `insertCopy` has to be defined above `deepcopySeq`. The new chain lives in a `ChainPtr` until `ztl_container_adopt` receives it through `copy.release()`. The destination is still replaced only after the whole walk over the source, so a failed copy leaves `dst` as it was.

Take a source with five elements whose third one has no deepcopy method. At present `ztl_object_new_from` returns null for it, the branch calls `destroyElement` with null, then destroys the two finished copies, frees the chain and returns 1. With the new code `insertCopy` returns 1 for the third element, `deepcopySeq` returns 1, and the `ChainPtr` destructor destroys the same two copies and frees the chain. The caller sees the same result and the same untouched destination.

The other failure in that loop is running out of memory for the node after the element has been made. Today the branch destroys the loose element separately, because it is not in the new chain. Under the new code the `ElementPtr` inside `insertCopy` still owns it and destroys it when `insertCopy` returns 1, and the chain owner deals with the rest. Neither case needs a branch of its own in `deepcopySeq` any more.

`popNode` gains the most in clarity. It will take the element out first and read it through `element.get()` while the `ElementPtr` keeps it alive. If the requested type is `ZTL_TYPE_OBJECT` and `ztl_object_get` returned 0, `release()` hands the element to the caller. In every other case it is destroyed at the return, after the read. The early check for a null node or `ZTL_TYPE_TEXTPTR` stays in front, so a refused pop still takes nothing.

As an example, push 1, 2 and 3 on a fifo, which gives the chain 3, 2, 1, and pop as `ZTL_TYPE_INT`. The present code reads 1 from the tail, unlinks that node, destroys the element because `handedOver` is false, and returns 0. The new code unlinks the node, reads 1 from the owned element, returns 0 and destroys the element on the way out. With `ZTL_TYPE_OBJECT` and a null `out`, the read fails in both versions, so the element is discarded and the result is 0.

`destroyElements` can become a loop that calls `takeElement` on the head until the chain has no head. The chain then contains only live elements at every step, and there is no need to null out `node->element`. This relies on `ztl_chain_unlink` moving `head` and keeping the count right, which it probably does already, since pops use it in the same way: the message queue drains its entries by calling `ztl_fifo_pop_voidptr` until it stops returning 0. The chain itself still survives, as clearing requires.

In `deinitSeq` the `ChainPtr` is given the chain only when `obj->owner` is set, so a view gives it null and leaves the shared chain alone. The object's pointer and owner flag are then reset before the chain is released at the return, whereas today the content goes first. That order suits a repeated deinit at least as well, and the return value is unaffected. The comment above the function describes the old order, so it has to change too.

I considered keeping raw pointers and sharing only a failure helper between `insertCopy` and `deepcopySeq`. That would remove the duplicate lines but still leave every future return responsible for calling the helper. I also considered making `ztl_node` hold an owning pointer, but the struct is shared with the dictionary, whose nodes carry pairs instead of objects, and `ztl_chain_unlink` is documented as not releasing elements. Keeping the owners local to these helpers respects that contract.

Tests should pin the paths where ownership changes hands. One case deep-copies a container with an allocator that fails at each allocation in turn, expecting 1, an unchanged destination and no block left over. Others should pop as `ZTL_TYPE_OBJECT` and then destroy the result, pop with a null `out`, remove from the middle, and clear a container before using it again. A view's deinit followed by a read through its owner covers the remaining branch. All of these should pass before and after the change, because no result is meant to differ.

@@ -1,6 +1,8 @@
 // List, stack and fifo: one element chain, three ways in and out.
 #include <stdio.h>
 #include <string.h>
+
+#include <memory>
 
 #include "ztl/ztl_container.h"
 #include "ztl_ops.h"
@@ -41,23 +43,59 @@
   return obj ? 0 : 1;
 }
 
-// Nodes hold their element as void*. The cast relies on every element having been made as a
-// ztl_object, which insertCopy and deepcopySeq see to.
-void destroyElement(void* element) {
-  ztl_destroy_element(static_cast<ztl_object*>(element));
-}
-
-// Destroys the elements first and the nodes afterwards, because the walk still needs each node's
-// next pointer. The chain itself stays: clearSeq keeps it for further use, while deinitSeq and
-// deepcopySeq follow up with ztl_chain_free.
+// Owns an element while no chain holds it, and destroys it unless release() hands it on. Inside a
+// chain the element belongs to the chain, and elementOf only lends it.
+struct ElementDeleter {
+  void operator()(ztl_object* element) const {
+    ztl_destroy_element(element);
+  }
+};
+using ElementPtr = std::unique_ptr<ztl_object, ElementDeleter>;
+
+// Lends the element of a node; the caller must not destroy it. Nodes hold their element as void*.
+// The cast relies on every element having been made as a ztl_object, which insertCopy sees to.
+ztl_object* elementOf(const ztl_node* node) {
+  return static_cast<ztl_object*>(node->element);
+}
+
+// Takes a copy of the value in before `at` (null appends). This is the one way into a chain.
+int insertCopy(ztl_chain* chain, ztl_node* at, uint32_t elemType, const void* value) {
+  // No extra is passed, so ZTL_TYPE_FRACTION, which needs a separate denominator, yields null and
+  // the insert fails. A fraction can only come in as ZTL_TYPE_OBJECT, by way of its deepcopy.
+  ElementPtr element(ztl_object_new_from(elemType, value, nullptr));
+  if (!element || ztl_chain_insert_before(chain, at, element.get()) != 0) {
+    return 1;
+  }
+  // From here on the element belongs to the chain.
+  element.release();
+  return 0;
+}
+
+// The one way out of a chain: unlinks the node, which must not be used afterwards, and makes the
+// caller the owner of its element.
+ElementPtr takeElement(ztl_chain* chain, ztl_node* node) {
+  ElementPtr element(elementOf(node));
+  ztl_chain_unlink(chain, node);
+  return element;
+}
+
+// Takes the elements out one by one and destroys them, so the chain never holds a destroyed
+// element. The chain itself stays: clearSeq keeps it for further use, while ChainDeleter follows
+// up with ztl_chain_free.
 void destroyElements(ztl_chain* chain) {
-  for (ztl_node* node = chain->head; node; node = node->next) {
-    destroyElement(node->element);
-    // Leaves no node pointing at a destroyed element while the nodes are still linked.
-    node->element = nullptr;
-  }
-  ztl_chain_release_nodes(chain);
-}
+  while (chain->head) {
+    takeElement(chain, chain->head).reset();
+  }
+}
+
+// Owns a chain together with the elements in it.
+struct ChainDeleter {
+  void operator()(ztl_chain* chain) const {
+    destroyElements(chain);
+    ztl_chain_free(chain);
+  }
+};
+using ChainPtr = std::unique_ptr<ztl_chain, ChainDeleter>;
 
 // Empties the container but keeps its chain attached. The owner flag is not consulted, so clearing
 // a view made by copySeq also empties the container it was copied from.
@@ -70,7 +108,7 @@
   return 0;
 }
 
-// Frees the content only for the owner, then detaches the object from the chain in either case. A
+// Detaches the object from the chain in either case, and frees the content only for the owner. A
 // view must not be used once its owner has been through here, since the view's value.p still names
 // the freed chain.
 int deinitSeq(ztl_object* obj, uint32_t type) {
@@ -78,11 +116,8 @@
   if (!chain) {
     return 1;
   }
-  // A view made by copy leaves the shared chain to its owner.
-  if (obj->owner) {
-    destroyElements(chain);
-    ztl_chain_free(chain);
-  }
+  // A view made by copy leaves the shared chain to its owner. An owned chain goes at the return.
+  ChainPtr owned(obj->owner ? chain : nullptr);
   // With pointer and owner flag both reset, a repeated deinit has nothing left to free.
   obj->value.p = nullptr;
   obj->owner = 0;
@@ -119,42 +154,19 @@
   }
   // Copy into a fresh chain first: the destination is only replaced once
   // every element has been copied.
-  ztl_chain* copy = ztl_chain_new();
+  ChainPtr copy(ztl_chain_new());
   if (!copy) {
     return 1;
   }
   for (ztl_node* node = chain->head; node; node = node->next) {
     // ZTL_TYPE_OBJECT makes ztl_object_new_from call the element's own deepcopy, so this works
     // whatever the element's type is. An element without a deepcopy method fails the whole copy.
-    ztl_object* element = ztl_object_new_from(ZTL_TYPE_OBJECT, node->element, nullptr);
-    if (!element || ztl_chain_insert_before(copy, nullptr, element) != 0) {
-      // The current element is not in the new chain, so it is handled apart; it is null if making
-      // it was what failed. When the third of five elements fails, the first two copies go with
-      // destroyElements.
-      destroyElement(element);
-      destroyElements(copy);
-      ztl_chain_free(copy);
+    // When the third of five elements fails, the first two copies go with the new chain.
+    if (insertCopy(copy.get(), nullptr, ZTL_TYPE_OBJECT, elementOf(node)) != 0) {
       return 1;
     }
   }
-  ztl_container_adopt(dst, opsOf(type), copy, 1);
-  return 0;
-}
-
-// Takes a copy of the value in before `at` (null appends).
-int insertCopy(ztl_chain* chain, ztl_node* at, uint32_t elemType, const void* value) {
-  // No extra is passed, so ZTL_TYPE_FRACTION, which needs a separate denominator, yields null and
-  // the insert fails. A fraction can only come in as ZTL_TYPE_OBJECT, by way of its deepcopy.
-  ztl_object* element = ztl_object_new_from(elemType, value, nullptr);
-  if (!element) {
-    return 1;
-  }
-  // Until the insert succeeds the new element belongs to no chain, so a failure has to destroy it
-  // here.
-  if (ztl_chain_insert_before(chain, at, element) != 0) {
-    destroyElement(element);
-    return 1;
-  }
+  ztl_container_adopt(dst, opsOf(type), copy.release(), 1);
   return 0;
 }
 
@@ -181,7 +193,7 @@
   if (!node) {
     return 1;
   }
-  ztl_object_get(static_cast<ztl_object*>(node->element), elemType, out, extra);
+  ztl_object_get(elementOf(node), elemType, out, extra);
   return 0;
 }
 
@@ -193,10 +205,8 @@
   if (!node) {
     return 1;
   }
-  // The element is fetched from the node before the unlink, as in popNode; the node is not touched
-  // after ztl_chain_unlink.
-  destroyElement(node->element);
-  ztl_chain_unlink(chain, node);
+  // Nobody receives the element, so it is destroyed as soon as it is out of the chain.
+  takeElement(chain, node).reset();
   return 0;
 }
 
@@ -207,7 +217,7 @@
   if (!node || !out) {
     return 1;
   }
-  *out = static_cast<ztl_object*>(node->element)->type;
+  *out = elementOf(node)->type;
   return 0;
 }
 
@@ -219,7 +229,7 @@
   if (!node) {
     return 1;
   }
-  auto* element = static_cast<ztl_object*>(node->element);
+  ztl_object* element = elementOf(node);
   if (element->type == ZTL_TYPE_STRING && out) {
     *out = element->value.p ? static_cast<uint32_t>(strlen(static_cast<const char*>(element->value.p))) : 0;
   }
@@ -235,14 +245,13 @@
   if (!node || elemType == ZTL_TYPE_TEXTPTR) {
     return 1;
   }
-  auto* element = static_cast<ztl_object*>(node->element);
-  // The value is read while the element is still alive. The element counts as handed over only if
-  // ztl_object_get really wrote it: with a null out the read fails, so the element is destroyed
-  // instead of being lost. A pop with a null out thus simply discards the element.
-  bool handedOver = ztl_object_get(element, elemType, out, extra) == 0 && elemType == ZTL_TYPE_OBJECT;
-  ztl_chain_unlink(chain, node);
-  if (!handedOver) {
-    destroyElement(element);
+  // The element stays alive until the return, so its value can be read after the unlink.
+  ElementPtr element = takeElement(chain, node);
+  // It counts as handed over only if ztl_object_get really wrote it: with a null out the read
+  // fails, so the element is destroyed instead of being lost. A pop with a null out thus simply
+  // discards the element.
+  if (ztl_object_get(element.get(), elemType, out, extra) == 0 && elemType == ZTL_TYPE_OBJECT) {
+    element.release();
   }
   return 0;
 }
@@ -260,7 +269,7 @@
     char text[75];
     // Elements without a text form, such as containers and void pointers, still get their numbered
     // line, with nothing after the colon.
-    if (ztl_object_get_string(static_cast<ztl_object*>(node->element), text, sizeof(text)) != 0) {
+    if (ztl_object_get_string(elementOf(node), text, sizeof(text)) != 0) {
       text[0] = '\0';
     }
     printf("%d: %s\n", index, text);
@@ -329,7 +338,7 @@
   if (!node || !out) {
     return 1;
   }
-  *out = static_cast<ztl_object*>(node->element);
+  *out = elementOf(node);
   return 0;
 }
 
@@ -585,7 +594,7 @@
   if (!chain || !chain->tail) {
     return 1;
   }
-  return ztl_object_get(static_cast<ztl_object*>(chain->tail->element), type, out, extra);
+  return ztl_object_get(elementOf(chain->tail), type, out, extra);
 }
 int ztl_fifo_get_type(ztl_object* fifo, int32_t index, uint32_t* out) {
   return getTypeSeq(fifo, ZTL_TYPE_FIFO, index, out);
